medirix-capturas always saves its whole set of pictures, so retaking a single one overwrites the others in the output folder as well. Let the user give picture numbers after the two folders and save just those pictures. Without numbers it should work as it does today. An argument that is not a number should get the usage message, and a number that matches no picture should be reported and make the run fail.

Today main accepts exactly two folders: args.size() must be 3, counting the program's own name, and anything else prints the usage text and returns 2. capturar then waits 400 ms, grabs the screen and saves whatever path it receives. Nothing between the command line and capturar can say that a picture is not wanted, so refreshing one image rewrites its neighbours too.

The session is one straight line in which later steps build on data and windows left by earlier ones, so I don't want to skip steps. The choice belongs in capturar, because that is where the file gets written. Every step still runs, and a picture that was not requested is simply not grabbed or saved. I keep the 400 ms wait ahead of that decision, since it also delivers events and the next step should find the windows in the same state as in a full run. The cost is that a partial run is hardly faster, but the aim is to leave the other files alone, not to save time. A skipped picture returns true, because the callers fold the result into ok and a skip is not a failure.

The number is the part of the file name before the first hyphen. The output folder is built with absolutePath plus a slash, so taking the text after the last slash gives the name, even when the folder itself contains hyphens. On the command line I convert each number and pad it to two digits, so 1 and 01 both select 01-abertura.png. With the arguments out prog 1, the present check sees four entries and returns 2; with the new check numerosPedidos holds "01", that picture is saved and the others are skipped. With out prog alone the list is empty and each call to capturar saves as before.

Accepting extra arguments weakens the old protection against a folder name with an unquoted space. I therefore still refuse any extra argument that does not read as an unsigned number, with the usage text and code 2, before the output folder is created. A number such as 99 is well formed but matches nothing, and that can only be known once the session has passed all its pictures. For that reason numerosFaltantes starts as a copy of the request, and capturar removes each number it meets. Whatever remains is printed to stderr at the end and the exit code becomes 1. A requested picture whose save fails is already covered by FALHOU and ok, so it is not reported a second time as missing.

The comments on the exit codes, the argument count and the return value of capturar have to follow the new behaviour. A check should pin down four cases: no numbers saves the full set, 1 writes just the opening picture and leaves existing files untouched, abc returns 2, and 99 returns 1 with its message.

@@ -1,6 +1,7 @@
 // medirix-capturas PASTA_SAIDA PASTA_PROGRAMA: starts the workstation as Main.cpp does on a throw-away program
 // folder, fills a few sample rows, opens windows and saves pictures of the screen as PNG files. Run it on a
-// real display (scripts/screenshot starts a virtual one).
+// real display (scripts/screenshot starts a virtual one). Picture numbers after the two folders ("5 13") save
+// those pictures alone.
 
 #include "Global.h"
 #include "Inicio.h"
@@ -93,11 +94,23 @@
     }
 }
 
-// Returns whether the PNG was written, which says nothing about what the picture shows. The pause
-// beforehand gives windows just opened or changed time to paint.
+// The picture numbers asked for on the command line, with two digits as the file names start; empty
+// saves every picture. The second list keeps those that no picture has matched yet.
+QStringList numerosPedidos, numerosFaltantes;
+
+// Returns false when the PNG could not be written; a picture that was not asked for is skipped and
+// counts as success. The result says nothing about what the picture shows. The pause beforehand
+// gives windows just opened or changed time to paint, and is kept for a skipped picture so that the
+// next step finds the windows in the same state.
 bool capturar(const QString& arquivo)
 {
     esperar(400);
+    if (!numerosPedidos.isEmpty()) {
+        const QString numero = arquivo.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0);
+        if (!numerosPedidos.contains(numero))
+            return true;
+        numerosFaltantes.removeAll(numero);
+    }
     // Window id 0 means the whole screen, so dialogs and previews outside the main window are in
     // the picture too.
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -159,18 +172,26 @@
 } // namespace
 
 // Runs the whole session in one straight line, each step building on data and windows left by the
-// ones before. Returns 2 for a wrong number of arguments, 1 when preparing the database throws or
-// a picture could not be saved, and 0 otherwise.
+// ones before. Returns 2 for wrong arguments, 1 when preparing the database throws, a picture could
+// not be saved or a number asked for matches no picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     IdentificarAplicacao();
     const QStringList args = app.arguments();
-    // The three include the program's own name, so two folders are expected.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: medirix-capturas PASTA_SAIDA PASTA_PROGRAMA\n");
+    // The three include the program's own name, so two folders are expected. What follows them must
+    // be picture numbers.
+    bool validos = args.size() >= 3;
+    for (const QString& a : args.mid(3)) {
+        bool numero = false;
+        numerosPedidos << QString::number(a.toUInt(&numero)).rightJustified(2, QLatin1Char('0'));
+        validos = validos && numero;
+    }
+    if (!validos) {
+        std::fprintf(stderr, "uso: medirix-capturas PASTA_SAIDA PASTA_PROGRAMA [NUMERO...]\n");
         return 2;
     }
+    numerosFaltantes = numerosPedidos;
     // The closing slash lets file names be appended directly, as in saida + "01-abertura.png".
     const QString saida = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(saida);
@@ -350,5 +371,7 @@
 
     principal.areaFilhas()->closeAllSubWindows();
     principal.close();
-    return ok ? 0 : 1;
-}
+    for (const QString& n : numerosFaltantes)
+        std::fprintf(stderr, "nenhuma captura com o número %s\n", qPrintable(n));
+    return ok && numerosFaltantes.isEmpty() ? 0 : 1;
+}
